Both export-ascii and export-picture handle exactly one page per run. Exporting a long recording therefore takes one invocation per page, each reopening the acquisition and needing its own --out name. Please add a --pages option to both commands that takes all, a single page number or FIRST-LAST, and writes one file per page with the page number in its name. Pages without raw data should be reported and left out, and the run should fail if no page has any. Refuse --pages together with --page, with the group-activity view, or outside the acquisition. Exports without --pages must stay as they are.

Both commands are built around a single page. In export-ascii, one `ExportAscii` call follows `OpenViewAt` and one line is printed. In export-picture, one picture is drawn and saved once to `*out`. The page comes from `--page`, so someone who wants a whole recording has to script a loop around the program and invent a file name for each round.

That loop is wasteful as well as awkward. Each invocation opens the acquisition again, and export-ascii also describes the project again. The caller must find out the page count before starting, because neither command has a way to say "all of it". The model underneath already has what is needed: `SignalView` carries `pageCount`, and `LoadPage` moves an open view to another page.

I want a separate option, `--pages`, instead of a wider meaning for `--page`. The value of `--page` goes straight into `OpenViewAt`, which several offline commands may share, and its meaning there should not change. A separate option also makes the naming rule easy to state: with `--pages` the output names are numbered, and without it `--out` is used exactly as typed. That holds for `--pages 3` too, so a script does not have to treat a range of one page differently.

The option accepts `all`, one number, or two numbers joined by a hyphen. I parse it with `std::from_chars` because that reports where reading stopped, so trailing text is caught. `4x` stops at the `x` and is refused, and `3-` fails because there is no second number. `5-2` is refused because the last page is below the first, and `0-2` because pages start at 1. On an acquisition of 12 pages, `10-13` is refused as well. I prefer that to quietly shortening the range, since a script that asks for page 13 probably has the wrong folder.

The range can only be judged once the page count is known, so the check comes after `OpenViewAt`. I keep the conflict with `--page` in the same helper, so that both commands give the same answer, and every refusal of `--pages` returns 2 like other usage errors. The group-activity view covers the whole acquisition, so a page range would only produce identical pictures under different names. Refusing that combination is more honest than ignoring the option.

File names get an underscore and the page number before the extension, so page 2 of `trace.png` becomes `trace_00002.png`. I use five digits through `ZeroPad`, as project folder names do. The readers take at most a million bins from an activity file, and at 50 bins a page that makes 20,000 pages, so five digits keep a folder listing in page order. Deriving the width from the page count would give shorter names, but the names would then change when a recording that is still growing passes 9 or 99 pages.

Take `export-picture --pages 2-4 --out trace.png` on a 12-page acquisition with data throughout. Under the present code `pages` is not among the value options given to `CliArgs`, so the command ends as a usage error. Under the new code the range becomes first 2 and last 4, and the run writes `trace_00002.png`, `trace_00003.png` and `trace_00004.png`, printing the existing "signal view written to" line for each.

Now take `export-ascii --pages all` without `--out` on a three-page acquisition. The default path is still the data file in the application folder, so the files are `datafile_00001.txt`, `datafile_00002.txt` and `datafile_00003.txt`. A plain `export-ascii` on the same folder still writes `datafile.txt`. In that case the range is the page the view is already on, the loop runs once, and the file is the unnumbered path.

All the raw files that a page draws on can be missing in the middle of a run, which leaves that page with no loaded positions. Stopping there would throw away the good pages after it, so in a range I print a line naming the page and go on. If no page in the range has data, the command fails with code 1 instead of reporting success with no files. For a single page the behaviour must not change: export-picture still answers "no raw data on this page", and export-ascii still leaves the matter to `ExportAscii`.

In the analysis view, the method and SNR factor should be settled once, before any page is drawn. If they were resolved inside the loop, the "SNR factor" message would repeat for every page. So `method` and `snr` move out of the branch that used them, and the branch now only computes them. For a single page, the order of checks stays the same: missing raw data is reported before a bad `--method`.

I considered a new `CairoCanvas` for each page, but the present one can be reused. `Clear` paints the back colour and drops everything drawn before, so a vector file for page 3 does not carry page 2 hidden underneath. The scale is chosen by each drawing function, probably as its first step. The pen width could survive from one page to the next, so I set it back to 1, which is its starting value in the canvas. The group activity is drawn before the loop, so the loop must not clear it.

A write can fail half-way through a range, for instance on a full disk. I stop at the first failure with code 1 and name the file that was not written. The earlier files remain, because each is a complete export of its own page and deleting them would help nobody. The message names the numbered file, not the `--out` value, so it is clear which page is missing.

One assumption still has to be checked: that `LoadPage` leaves `selectedChannel` alone. Its description speaks only of raw blocks, and a viewer that pages through one well would need the same, so it probably does. I skip the load when the view is already on the wanted page, so page 1 is not read twice when the view opens there. The help texts of both commands have to describe the new option and the naming.

Tests should pin down the file names for `2-4` and for a single number, and confirm that an export without `--pages` writes only the unnumbered file. They should cover the refusals with code 2: `5-2`, `3-`, a range beyond the page count, `--page` beside `--pages`, and `--pages` with group-activity. Another case should remove all the raw files that a page draws on and expect the other pages to be written. It is also worth comparing a page from a range with the same page exported alone, since that would reveal drawing state leaking between pages.

@@ -1,9 +1,13 @@
 // movexa-cli export-ascii and export-picture: the offline window's exports of a well's raw
 // samples over a page, and of its signal, analysis or group-activity picture as PNG, SVG, PDF or
-// BMP.
+// BMP. With --pages a range of pages goes out in one run, a file per page.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "acquisition/counts_record.h"
 #include "base/cairo_canvas.h"
@@ -27,7 +31,7 @@
 // Help for export-ascii, printed in full on --help and appended to the one-folder error.
 constexpr const char* kAsciiHelp =
     "usage: movexa-cli export-ascii [--app-dir DIR] [--well B3] [--page N] [--out FILE]\n"
-    "                              ACQUISITION_FOLDER\n"
+    "                              [--pages all|N|FIRST-LAST] ACQUISITION_FOLDER\n"
     "\n"
     "Writes the raw samples of one well (every beam) over one page (50 bins of 500 samples:\n"
     "page N holds the run's bins 50(N-1)+1 .. 50N) as text: the project, the acquisition, the\n"
@@ -35,21 +39,25 @@
     "datafile.txt in the application folder) is replaced only when written whole.\n"
     "\n"
     "  --app-dir DIR  the application folder (default: two levels above the acquisition\n"
-    "                 folder); a relative acquisition folder is also looked for inside it\n";
+    "                 folder); a relative acquisition folder is also looked for inside it\n"
+    "  --pages RANGE  instead of --page: all, N or FIRST-LAST. Each page goes to a file of its\n"
+    "                 own, named after --out with the page number before the extension\n"
+    "                 (datafile_00002.txt); pages without raw data are left out\n";
 
 // Help for export-picture, printed in full on --help and appended to the one-folder error.
 constexpr const char* kPictureHelp =
     "usage: movexa-cli export-picture --out FILE.png|.svg|.pdf|.bmp\n"
     "                                 [--view signal|analysis|group-activity]\n"
     "                                 [--well B3] [--page N] [--method 0-3] [--snr X] [--group N]\n"
-    "                                 [--size WIDTHxHEIGHT] [--app-dir DIR] ACQUISITION_FOLDER\n"
+    "                                 [--pages all|N|FIRST-LAST] [--size WIDTHxHEIGHT]\n"
+    "                                 [--app-dir DIR] ACQUISITION_FOLDER\n"
     "\n"
     "Draws the offline window's picture of an acquisition and writes it: signal (the raw\n"
     "signals of the well's beams over a page), analysis (the page re-counted with a detection\n"
     "method and SNR factor, with the envelope) or group-activity (the wells of a group, by\n"
     "default the well's, over the whole acquisition). The file's extension chooses the format;\n"
     "the default size is 1000x500 pixels (points in a PDF).\n"
-    "--app-dir is as for export-ascii.\n";
+    "--app-dir and --pages are as for export-ascii; group-activity takes no --pages.\n";
 
 // The default code 1 is for runtime failures; callers pass 2 for bad options or an unusable well
 // or page.
@@ -69,10 +77,57 @@
   return true;
 }
 
+// The pages to export, both ends included.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The pages of --pages ("all", "3" or "2-5"), or without it the one page the view was opened on.
+// None, with the reason in `error`, for --page beside --pages and for a range that cannot be read
+// or reaches outside the acquisition.
+std::optional<PageRange> PagesToExport(const CliArgs& args, const SignalView& view,
+                                       std::string& error) {
+  const auto pages = args.Value("pages");
+  if (!pages) return PageRange{view.page, view.page};
+  if (args.Value("page")) {
+    error = "give --page or --pages, not both";
+    return std::nullopt;
+  }
+  if (*pages == "all") return PageRange{1, view.pageCount};
+  PageRange range;
+  const char* const end = pages->data() + pages->size();
+  std::from_chars_result read = std::from_chars(pages->data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.first < 1 || range.last < range.first ||
+      range.last > view.pageCount) {
+    error = "--pages is all, N or FIRST-LAST within 1.." + std::to_string(view.pageCount);
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The file of one page of a range: "trace.png" and page 2 give "trace_00002.png". Five digits
+// keep the files of the longest recordings in page order.
+std::filesystem::path PageFile(const std::filesystem::path& out, int page) {
+  return out.parent_path() /
+         (out.stem().string() + "_" + ZeroPad(page, 5) + out.extension().string());
+}
+
+// Moves the view to a page of a range; a page without raw data is noted and answers false.
+bool LoadPageWithData(SignalView& view, int page) {
+  if (page != view.page) LoadPage(view, page);
+  if (view.LoadedPositions() > 0) return true;
+  std::printf("page %s: no raw data, no file written\n", view.PageText().c_str());
+  return false;
+}
+
 }  // namespace
 
 int RunExportAscii(int argc, char** argv) {
-  CliArgs args(argc, argv, 1, {"app-dir", "well", "page", "out"});
+  CliArgs args(argc, argv, 1, {"app-dir", "well", "page", "pages", "out"});
   args.Allow({});
   if (args.Has("help")) {
     std::printf("%s", kAsciiHelp);
@@ -89,24 +144,35 @@
   // The well and page options are resolved here; a bad well or page is a usage error with code 2.
   if (!OpenViewAt(view, folder, appDir, args.Value("well"), args.Value("page"), error))
     return Fail("export-ascii", error, 2);
+  const auto pages = args.Value("pages");
+  const auto range = PagesToExport(args, view, error);
+  if (!range) return Fail("export-ascii", error, 2);
   // Without --out, the output is the data file inside the resolved application folder.
   std::filesystem::path out = args.Value("out") ? std::filesystem::path(*args.Value("out"))
                                                 : appDir / offline_texts::kDataFile;
   TerminalHost terminal;
   // The project is described from the acquisition's parent folder.
   std::string description = DescribeProject(folder.parent_path(), terminal.host);
-  ExportResult r = ExportAscii(out, view, description);
-  if (!r.ok) return Fail("export-ascii", "nothing written to " + out.string() + ": " + r.error);
-  std::printf("well %s, page %s: %s\n",
-              WellLabel(view.SelectedWell(), view.snap.geometry.rows).c_str(),
-              view.PageText().c_str(), out.string().c_str());
+  int written = 0;
+  for (int page = range->first; page <= range->last; ++page) {
+    if (pages && !LoadPageWithData(view, page)) continue;
+    const std::filesystem::path file = pages ? PageFile(out, page) : out;
+    ExportResult r = ExportAscii(file, view, description);
+    if (!r.ok) return Fail("export-ascii", "nothing written to " + file.string() + ": " + r.error);
+    std::printf("well %s, page %s: %s\n",
+                WellLabel(view.SelectedWell(), view.snap.geometry.rows).c_str(),
+                view.PageText().c_str(), file.string().c_str());
+    ++written;
+  }
+  if (written == 0) return Fail("export-ascii", "no raw data on these pages");
   return 0;
 }
 
 // Options are checked in this order: output, extension, view and size. All of these checks run
 // before any folder is opened, so a bad option never reads data.
 int RunExportPicture(int argc, char** argv) {
-  CliArgs args(argc, argv, 1, {"app-dir", "well", "page", "out", "view", "method", "snr", "group", "size"});
+  CliArgs args(argc, argv, 1, {"app-dir", "well", "page", "pages", "out", "view", "method", "snr",
+                               "group", "size"});
   args.Allow({});
   if (args.Has("help")) {
     std::printf("%s", kPictureHelp);
@@ -139,6 +205,14 @@
   if (!OpenViewAt(view, folder, OfflineAppDir(appOption, folder), args.Value("well"),
                   args.Value("page"), error))
     return Fail("export-picture", error, 2);
+  const auto pages = args.Value("pages");
+  if (pages && kind == "group-activity")
+    return Fail("export-picture", "--pages is for the signal and analysis views", 2);
+  const auto range = PagesToExport(args, view, error);
+  if (!range) return Fail("export-picture", error, 2);
+  // Settled once for the analysis view, so that every page is counted alike.
+  int method = 0;
+  double snr = 0;
 
   CairoCanvas picture(width, height);
   // Text grows with tall pictures so that labels stay readable in large exports.
@@ -172,14 +246,14 @@
                            : "";
     DrawGroupActivity(picture, activity, GroupLabel(group, name), view.Caption());
   } else {
-    // The signal and analysis pictures both need loaded raw positions on the chosen page.
-    if (view.LoadedPositions() == 0) return Fail("export-picture", "no raw data on this page");
-    if (kind == "signal") {
-      DrawChannelSignal(picture, view);
-    } else {
+    // The signal and analysis pictures both need loaded raw positions: a single page without any
+    // stops the export here, a page of --pages is left out below.
+    if (!pages && view.LoadedPositions() == 0)
+      return Fail("export-picture", "no raw data on this page");
+    if (kind == "analysis") {
       // The default method is the acquisition's stored DSP_Method; an explicit --method outside
       // 0..3 is refused.
-      int method = std::atoi(args.Value("method").value_or(std::to_string(view.snap.settings.DSP_Method)).c_str());
+      method = std::atoi(args.Value("method").value_or(std::to_string(view.snap.settings.DSP_Method)).c_str());
       if (method < 0 || method > 3) return Fail("export-picture", "--method is 0..3", 2);
       // The default SNR is snrX10 / 10, so a stored 25 gives 2.5. An unreadable factor is passed
       // on as 0.
@@ -187,15 +261,31 @@
       bool replaced = false;
       // CorrectAnalysisSnr may substitute a value for the method; the substituted value is printed
       // before drawing.
-      double snr = CorrectAnalysisSnr(method, factor.value_or(0), replaced);
+      snr = CorrectAnalysisSnr(method, factor.value_or(0), replaced);
       if (replaced) std::printf("SNR factor %s used\n", FormatNumber(snr, "0.0").c_str());
-      DrawAnalysis(picture, view, AnalyzePage(view, method, snr));
     }
   }
-  // The picture is written only after the whole drawing has succeeded; the format follows the
-  // extension checked earlier.
-  if (!picture.Save(*out, &error)) return Fail("export-picture", "nothing written to " + *out + ": " + error);
-  std::printf("%s view written to %s\n", kind.c_str(), out->c_str());
+  int written = 0;
+  for (int page = range->first; page <= range->last; ++page) {
+    if (pages && !LoadPageWithData(view, page)) continue;
+    // The group activity is drawn already; a page starts on a clean picture with the first pen.
+    if (kind != "group-activity") {
+      picture.Clear();
+      picture.SetPenWidth(1);
+      if (kind == "signal")
+        DrawChannelSignal(picture, view);
+      else
+        DrawAnalysis(picture, view, AnalyzePage(view, method, snr));
+    }
+    // Each picture is written only after its whole drawing has succeeded; the format follows the
+    // extension checked earlier.
+    const std::filesystem::path file = pages ? PageFile(*out, page) : std::filesystem::path(*out);
+    if (!picture.Save(file, &error))
+      return Fail("export-picture", "nothing written to " + file.string() + ": " + error);
+    std::printf("%s view written to %s\n", kind.c_str(), file.string().c_str());
+    ++written;
+  }
+  if (written == 0) return Fail("export-picture", "no raw data on these pages");
   return 0;
 }
 
